The setup tests pin most of the emulator's exported setup calls to a single situation, so a wrong limit or a hard-coded size could pass unnoticed. Widen them:

- a second colour call replaces the first
- history lines can be read until the defaults empty them, and the next byte then prints as text
- every listed emulation type is accepted and survives a refused one
- cursor clamping follows the screen size
- erasing respects any bottom margin, attributes included
- scroll limits follow cell height, each bar and both margins

Keep everything checked today. The emulator itself must not change.

These tests call the exported functions directly and compare the fields they leave in st and tty. The weakness is in the choice of inputs. Most calls are tried in one situation, so an implementation that is right only for that situation would pass. I want each call tried at the points where a plausible mistake gives a different answer.

The colour checks expect 0x17 in the colour fields and 0x71 in the two reversed copies, all after one call. That cannot show whether a later call fully replaces an earlier one. If bits were combined into the old value instead of assigned, a second call would expose it. I use 0xFFFFFFF0 as the second argument, because its low byte is 0xF0 and its swapped form is 0x0F. ORing 0xF0 into 0x17 would give 0xF7, so the check separates the two behaviours. The set bits above the low byte also confirm that they are dropped.

The defaults test feeds two lines and asserts that history_count is 2, but it never reads the lines back. GETSCREENLINEFROMY is documented as giving line i, oldest first, or NULL beyond the history. After "a" and "b" are fed, index 1 must therefore be the line starting with 'b', and index 2 must be null. I assert that index 1 is not null before dereferencing it, so a failure stops the test cleanly instead of crashing the whole binary.

After SETEMULATORDEFAULTS the same export should give null for index 0. This matters because the count and the export are two views of the same state, and a reset that cleared only the count could still hand out an old line. I place this check at the end of the test, after the tab stops, together with a check on how the parser behaves.

That second check concerns the unfinished CSI, which the feed leaves as "\x1b[5". A field value says that the parser is back in its ground state, but what a user sees is where the next byte goes. I feed "x" after the reset. If the sequence were still open, the byte would be taken as part of it and nothing would be printed. With a proper reset, "x" lands in the first cell, the cursor moves to column 1, and the cell carries the new colour byte 0x1E. I do not go on to feed line ends, because how the history is rebuilt after a reset is a separate question.

For the emulation types, only EMU_WYSE50 is checked as accepted at this point. The header lists the types 1 to 6 and 10 to 21, with 7 to 9 unused. An off-by-one in the range test would refuse 6 or 10, and checking the highest number alone does not catch that. I therefore walk the whole range, skip the gap, and require 1 for each remaining number.

Inside that walk I also try 0, 7, 9 and 22, the numbers just outside the two accepted ranges. Each must return 0 and leave emulation_active and emulation_type as they were. I compare both fields with values read just after the accepted call, and do not assert that they equal the type number. Some of the listed types are variants of one terminal, and whether emulation_active always holds the raw number is something I would have to confirm first. The property I need is that a refusal changes nothing, and the comparison states exactly that.

The cursor table has four entries: an ordinary position, both coordinates negative, both one past the end, and a row far too large with a valid column. None of them asks for the last valid cell itself, so a clamp that stopped one cell early on the way in could still look right in the ordinary case. I add 23, 79, which must stay 23, 79. I also add -1, 79 and 12, 80 and 24, 0, where only one coordinate is out of range. These must give 0, 79 and 12, 79 and 23, 0, which shows that clamping one coordinate leaves the other alone.

The table runs on one fixture, so fixed limits of 23 and 79 would satisfy it. To rule that out, I make the same request, 24, 80, on two other screens. On a screen of 10 rows and 40 columns it must give 9, 39. On one of 50 rows and 132 columns both coordinates are valid, so it must stay 24, 80. I keep the existing loop on its single fixture, because its moves start from wherever the previous one ended, and that is worth preserving.

The erase test sets the bottom margin to 3 on a 4-row screen and looks at rows 0, 2 and 3. Row 1 is never read, and the attribute is checked in only one cell, row 2 column 3. I run it for margins 1 to 4 and look at every cell. For margin 1, rows 1 to 3 must still read "2...", "3..." and "4...". For margin 4, all four rows must read as spaces. Margin 3 gives what is expected today, so no present check is lost.

For the attributes, I check that a cell holds 0x42 exactly when its row is above the margin. I avoid naming the value of the untouched cells, since an unwritten cell's attribute depends on how the fixture fills its buffer. The comparison still catches both errors: an erased cell that missed the attribute, and an attribute that spilled into a row that should have been kept. Each margin gets a fresh fixture, because the previous erase would already have removed the text.

The scroll-limit test uses a cell height of 16, bars of 30 and 10 pixels, and margins 2 and 20, which gives 72 and 360. Swapping the two bars would not matter, but leaving one out should be caught wherever it happens. I add one entry with only the first bar, expecting 62 and 350, and one with only the second, expecting 42 and 330. A cell height of 20 with a one-row region from 5 to 6 must give 140 and 160. A height of 8 with a region starting at row 0 must give 40 and 120, so the bars still count when the top margin is zero.

I write the expected pixel values as plain numbers in the table instead of repeating the formula in the check. A formula in the test could carry the same mistake as the code it checks. The worked sum in the comment stays for the first entry, so a reader can see how the numbers arise. The entries share one fixture, which also shows that each call recomputes the rectangle. The table is of type SHORT, because that is the type of the fields it fills.

I considered putting all of this into parameterised suites, but plain tables and loops are already how these tests are written, and they keep the inputs beside the checks. I leave out cases whose answer I could only guess, such as erasing with a non-zero top margin or moving the cursor with a reduced region. The return value of SETSCROLLLIMITS on valid records also stays unasserted for the same reason. No emulator code has to change, and the new checks rest on the header's descriptions and on the arithmetic the tests already state.

@@ -20,6 +20,14 @@
     EXPECT_EQ(f.tty->default_attr, 0x17u);
     EXPECT_EQ(f.st->default_attr_reversed, 0x71u);
     EXPECT_EQ(f.st->default_attr_reversed2, 0x71u);
+    // A second call replaces the first one's colours and keeps no bit of them.
+    EXPECT_EQ(SETEMULATORCOLORS(f.tty.get(), 0xFFFFFFF0), 1);
+    EXPECT_EQ(f.st->current_attr, 0xF0u);
+    EXPECT_EQ(f.st->erase_attr, 0xF0u);
+    EXPECT_EQ(f.st->default_colour_attr, 0xF0u);
+    EXPECT_EQ(f.tty->default_attr, 0xF0u);
+    EXPECT_EQ(f.st->default_attr_reversed, 0x0Fu);
+    EXPECT_EQ(f.st->default_attr_reversed2, 0x0Fu);
 }
 
 TEST(Setup, DefaultsResetTheMachineAndEmptyTheHistory)
@@ -30,6 +38,10 @@
     // check proves a reset.
     f.feed("a\r\nb\r\n\x1b[5");
     ASSERT_EQ(f.st->history_count, 2);
+    // The export counts from the oldest line and gives null past the newest.
+    ASSERT_NE(GETSCREENLINEFROMY(f.st.get(), 1), nullptr);
+    EXPECT_EQ(GETSCREENLINEFROMY(f.st.get(), 1)->chars[0], 'b');
+    EXPECT_EQ(GETSCREENLINEFROMY(f.st.get(), 2), nullptr);
     f.st->tab_stops[3] = TAB_STOP;
     ASSERT_EQ(SETEMULATORDEFAULTS(f.tty.get(), 0x1E, 10, 40, 5), 1);
     EXPECT_EQ(f.st->history_count, 0);
@@ -51,6 +63,12 @@
     // gone. The whole stride is checked, beyond the 40 columns in use.
     for (int c = 0; c < SCREEN_STRIDE; c++)
         EXPECT_EQ(f.st->tab_stops[c], c > 0 && c % 8 == 0 ? TAB_STOP : TAB_NONE) << c;
+    EXPECT_EQ(GETSCREENLINEFROMY(f.st.get(), 0), nullptr);
+    // The unfinished CSI is forgotten: the next byte is text for the first cell, in the new colours.
+    f.feed("x");
+    EXPECT_EQ(f.row(0, 1), "x");
+    EXPECT_EQ(f.attr(0, 0), 0x1Eu);
+    EXPECT_EQ(f.cursor_col(), 1);
 }
 
 TEST(Setup, TypeDetailsOfTheReset)
@@ -79,49 +97,93 @@
     EXPECT_EQ(f.st->emulation_active, EMU_WYSE50);
 }
 
+TEST(Setup, KnownTypesAreTakenAndSurviveARefusal)
+{
+    EmuFixture f;
+    // The accepted numbers run from 1 to 6 and from 10 to 21. The refused ones lie right beside
+    // those four ends, and a refusal must keep whichever type was set before it.
+    for (int type = EMU_VT100_CONTROLS; type <= EMU_WYSE50; type++) {
+        if (type > EMU_QNX && type < EMU_VT52)
+            continue;
+        ASSERT_EQ(SETEMULATORMODE(f.st.get(), type), 1) << type;
+        const SHORT active = f.st->emulation_active;
+        const SHORT kept = f.st->emulation_type;
+        for (int refused : {0, 7, 9, 22}) {
+            EXPECT_EQ(SETEMULATORMODE(f.st.get(), refused), 0) << type << "," << refused;
+            EXPECT_EQ(f.st->emulation_active, active) << type << "," << refused;
+            EXPECT_EQ(f.st->emulation_type, kept) << type << "," << refused;
+        }
+    }
+}
+
 TEST(Setup, MoveCursorClampsToTheScreen)
 {
     EmuFixture f(EMU_VT100, 24, 80);
     // Each entry is the row and column asked for, then the row and column expected: 24, 80 is one
     // past the end both ways and gives 23, 79.
-    const int moves[][4] = {{5, 7, 5, 7}, {-3, -9, 0, 0}, {24, 80, 23, 79}, {1000, 3, 23, 3}};
+    // The second line of entries has the last cell itself, then moves with one coordinate outside.
+    const int moves[][4] = {{5, 7, 5, 7}, {-3, -9, 0, 0}, {24, 80, 23, 79}, {1000, 3, 23, 3},
+                            {23, 79, 23, 79}, {-1, 79, 0, 79}, {12, 80, 12, 79}, {24, 0, 23, 0}};
     for (const auto &m : moves) {
         MOVECURSOR(f.st.get(), f.tty.get(), m[0], m[1]);
         EXPECT_EQ(f.cursor_row(), m[2]) << m[0] << "," << m[1];
         EXPECT_EQ(f.cursor_col(), m[3]) << m[0] << "," << m[1];
         EXPECT_EQ(f.tty->caret_row, m[2]);
     }
+    // The limits are those of the screen in use: 24, 80 lies outside the first of these screens
+    // and inside the second.
+    const int screens[][4] = {{10, 40, 9, 39}, {50, 132, 24, 80}};
+    for (const auto &s : screens) {
+        EmuFixture g(EMU_VT100, s[0], s[1]);
+        MOVECURSOR(g.st.get(), g.tty.get(), 24, 80);
+        EXPECT_EQ(g.cursor_row(), s[2]) << s[0] << "," << s[1];
+        EXPECT_EQ(g.cursor_col(), s[3]) << s[0] << "," << s[1];
+    }
 }
 
 TEST(Setup, EraseEntireScreenStopsAtTheRegionBottom)
 {
-    EmuFixture f(EMU_VT100, 4, 4);
-    f.feed("1\r\n2\r\n3\r\n4");
-    f.st->erase_attr = 0x42;
+    const char *const written[] = {"1...", "2...", "3...", "4..."};
     // The bottom margin is exclusive, so 3 erases rows 0 to 2 and row 3 keeps its text. In row()
     // an erased cell reads as a space and an unwritten one as a dot, which tells the two apart.
-    f.st->bottom_margin = 3;
-    EXPECT_EQ(ERASEENTIRESCREEN(f.st.get(), f.tty.get()), 1);
-    EXPECT_EQ(f.row(0), "    ");
-    EXPECT_EQ(f.row(2), "    ");
-    EXPECT_EQ(f.attr(2, 3), 0x42u);
-    EXPECT_EQ(f.row(3), "4...");
-    EXPECT_EQ(f.cursor_row(), 0);
+    for (SHORT bottom = 1; bottom <= 4; bottom++) {
+        SCOPED_TRACE(bottom);
+        EmuFixture f(EMU_VT100, 4, 4);
+        f.feed("1\r\n2\r\n3\r\n4");
+        f.st->erase_attr = 0x42;
+        f.st->bottom_margin = bottom;
+        EXPECT_EQ(ERASEENTIRESCREEN(f.st.get(), f.tty.get()), 1);
+        for (int r = 0; r < 4; r++) {
+            EXPECT_EQ(f.row(r), r < bottom ? "    " : written[r]) << r;
+            // The erase attribute reaches the erased cells and no others.
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(f.attr(r, c) == 0x42u, r < bottom) << r << "," << c;
+        }
+        EXPECT_EQ(f.cursor_row(), 0);
+    }
 }
 
 TEST(Setup, ScrollLimitsFollowTheRegion)
 {
     EmuFixture f(EMU_VT100, 24, 80);
-    f.tty->cell_height = 16;
-    f.tty->tool_bar_height = 30;
-    f.tty->button_bar_height = 10;
-    f.st->top_margin = 2;
-    f.st->bottom_margin = 20;
-    SETSCROLLLIMITS(f.st.get(), f.tty.get());
-    // The two bars take 30 + 10 = 40 pixels above the text, so the region runs from 40 + 32 = 72
-    // to 40 + 320 = 360, the lower edge of row 19.
-    EXPECT_EQ(f.tty->scroll_rect_px.top, 40 + 2 * 16);
-    EXPECT_EQ(f.tty->scroll_rect_px.bottom, 40 + 20 * 16);
+    // Each entry is the cell height, the tool bar, the button bar, the top and bottom margins, then
+    // the upper and lower edges expected. In the first, the two bars take 30 + 10 = 40 pixels above
+    // the text, so the region runs from 40 + 32 = 72 to 40 + 320 = 360, the lower edge of row 19.
+    const SHORT regions[][7] = {{16, 30, 10, 2, 20, 72, 360},
+                                {16, 30, 0, 2, 20, 62, 350},
+                                {16, 0, 10, 2, 20, 42, 330},
+                                {20, 30, 10, 5, 6, 140, 160},
+                                {8, 30, 10, 0, 10, 40, 120}};
+    for (const auto &r : regions) {
+        f.tty->cell_height = r[0];
+        f.tty->tool_bar_height = r[1];
+        f.tty->button_bar_height = r[2];
+        f.st->top_margin = r[3];
+        f.st->bottom_margin = r[4];
+        SETSCROLLLIMITS(f.st.get(), f.tty.get());
+        EXPECT_EQ(f.tty->scroll_rect_px.top, r[5]);
+        EXPECT_EQ(f.tty->scroll_rect_px.bottom, r[6]);
+    }
 }
 
 TEST(Setup, MissingRecordsGiveZero)
